When a design starts from a data file that is itself a designed one, the output name offered repeats the suffix: PROJECT_設計.dat leads to PROJECT_設計_設計.dat, and another round makes it longer still. Designing again from a previous result is ordinary work, and such names hide which round a file belongs to. Please offer numbered names instead: PROJECT_設計2.dat after PROJECT_設計.dat, then PROJECT_設計3.dat, up to 99. Workbooks should follow the same rule. Names that do not end in this suffix, or that carry a longer number such as a year after it, should be offered as today.

The name offered for a designed file comes from default_designed_path. It takes the stem of the input, appends the literal "_設計" and puts the extension back, using ".dat" when the input has none. It never looks at what the stem already ends with. That is right for a first design, but an input that came out of an earlier design gets the same suffix a second time.

The repeated case is easy to reach. The window passes its current data path to default_designed_path, and it also passes that same path to prove_design_by_run as the designed file. So the window has probably moved on to the designed file by the time the proving run starts, and a second design from there begins with a stem that already ends in "_設計".

Two inputs show the difference. For net_設計.dat the present expression gives net_設計_設計.dat, while the new one finds the suffix with nothing after it, counts that as design 1 and gives net_設計2.dat. For net_設計2.xlsx the present expression gives net_設計2_設計.xlsx, while the new one reads the 2 and gives net_設計3.xlsx. A plain net.dat has no suffix to find, so it still gives net_設計.dat.

I considered stripping the old suffix and appending it afresh, but net_設計.dat would then be offered as its own output, and design_output_mistake plans the input as read and the output as written precisely to refuse that. Counting up avoids it, because the offered number is always one more than the number in the input's name. I also considered looking in the folder for the first free number. That would make the offer depend on what is on disk, and the window already asks before it replaces an existing designed file, so I leave that question there and keep the function a pure computation on the name.

The delicate part is deciding when trailing digits are a design number. Someone may well name a file net_設計2024.dat, and offering net_設計2025.dat for it would be wrong. I therefore count only up to 99: a number of 99 or more is not stepped, and the suffix is appended as it is now, giving net_設計2024_設計.dat. The cost is that net_設計99.dat leads to net_設計99_設計.dat, which is acceptable after that many rounds. A tail that starts with 0, such as 05, is not a form the function itself produces, so it is also treated as part of the user's own name.

For the parsing I use std::from_chars into an unsigned value. It reports a digit string too large for the type as an error instead of wrapping, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so a tail such as "2案" is rejected because characters remain after the digit. In each of those cases the function falls back to appending the suffix. Searching with rfind means the last occurrence decides, so an old net_設計_設計.dat becomes net_設計_設計2.dat instead of growing by another suffix.

The folder and extension handling stays where it is, since only the stem changes. An input named PROJECT_設計 without an extension therefore becomes PROJECT_設計2.dat. Nothing about the signature changes, so the window's call needs no adjustment. The change it sees is a different suggestion for inputs that are already designed files. The comment at the top should mention the numbering, because a reader who knows only the first form would not expect it.

A test should pin down the first design of net.dat, the steps from no number to 2 and from 2 to 3, and the step from 98 to 99. It should also check that 99, 2024, 05 and 2案 after the suffix all get the suffix appended. One case with a folder and an .xlsx extension, and one without any extension, would confirm that those parts are still carried through correctly.

@@ -5,8 +5,14 @@
  * owns, so its request is valid only while the object lives. write_design takes that request and
  * the search's outcome and changes only the diameters that differ from the input.
  * prove_design_by_run then sets the run to read the written file with the pressure check on.
+ * The output name offered for an input that is itself a designed file carries the number of the
+ * design (PROJECT_設計.dat -> PROJECT_設計2.dat), so repeated designs do not pile up suffixes.
  */
 #include "app/common/design_setup.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "io/file_checks.h"
 #include "io/format.h"
@@ -33,10 +39,40 @@
 
 DesignInput::~DesignInput() = default;
 
+namespace {
+
+// What the name of a designed file adds to the name of its input.
+constexpr std::string_view kDesignedSuffix = "_設計";
+// The last number a repeated design is given. A larger number after the suffix, such as a year,
+// belongs to the user's own name and is not counted up.
+constexpr unsigned kLastDesignNumber = 99;
+
+// The stem of the design made from an input with the stem `stem`: the suffix is appended, or, when
+// the stem already ends in the suffix and at most a design number, the number goes up by one. The
+// suffix without a number is the first design.
+std::string designed_stem(const std::string& stem) {
+    const std::string appended = stem + std::string(kDesignedSuffix);
+    const size_t suffix_at = stem.rfind(kDesignedSuffix);
+    if (suffix_at == std::string::npos) return appended;
+    const size_t number_at = suffix_at + kDesignedSuffix.size();
+    const std::string_view digits = std::string_view(stem).substr(number_at);
+    unsigned number = 1;
+    if (!digits.empty()) {
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || rest != end || digits.front() == '0') return appended;
+    }
+    if (number >= kLastDesignNumber) return appended;
+    return stem.substr(0, number_at) + std::to_string(number + 1);
+}
+
+}  // namespace
+
 std::filesystem::path default_designed_path(const std::filesystem::path& input) {
     std::filesystem::path ext = input.extension();
     if (ext.empty()) ext = ".dat";
-    return input.parent_path() / (input.stem().string() + "_設計" + ext.string());
+    // Whether a file of this name exists already is left to the caller, who asks before replacing.
+    return input.parent_path() / (designed_stem(input.stem().string()) + ext.string());
 }
 
 std::optional<std::string> design_output_mistake(const std::filesystem::path& input,
